The packaging icon writer renders the same five sizes on every run: 32, 48, 64, 128 and 256. Trying a 24 pixel panel icon, making a 512 pixel one for a store page, or remaking a single committed size means changing the source. Let the person running the writer name the sizes through an environment variable, `SW_ICON_SIZES`, as a comma-separated list such as `24,512`. Without it, or with it empty, the usual five sizes are written. A list that cannot be read, or that asks for an unusable size, should fail clearly before any icon is written.

The writer test, `DISABLED_WritePackagingIcons`, ends in a loop over `ICON_SIZES`, which is a constant array of 32, 48, 64, 128 and 256. The output directory can already be chosen at run time, because `SW_ICON_DIR` is read just above that loop and replaces `packaging/icons` when it is set and not empty. The sizes have no such choice. Someone who wants one more size, or only one of the five, has to edit the array and rebuild.

Editing the array is also the wrong tool for a trial. `ICON_SIZES` says which sizes an icon theme is most often asked for, and the parameterised test that checks the committed pictures is instantiated from the same array. Adding 512 there for a single picture would make that test look for a committed `spoolwright-512.png` as well. The list of sizes to write on one run and the list of sizes that must be committed are therefore separate things, and the array should keep the second meaning.

I add an environment variable, `SW_ICON_SIZES`, because that is how the writer already takes its other option. A gtest case has no arguments of its own, and a custom command-line flag would need code in the test program's main function. An environment variable stays inside this file and probably passes through `scripts/make-icons` untouched, although that still has to be checked in the script.

The reading goes into a small function, `IconSizesFrom`, which takes the raw `const char*` that `std::getenv` returns. A null pointer or an empty string gives the sizes in `ICON_SIZES`, in their order, which matches how the writer treats an empty `SW_ICON_DIR`. Keeping this out of the writer's body matters for testing: the writer is disabled by default and needs a headless GL context, while a function from text to numbers can be checked on every ordinary run.

For the numbers I use `std::from_chars` rather than `std::stoi` or `std::atoi`. `std::stoi` accepts `24px` as 24 unless the caller checks the end position, and it throws on an empty entry. `std::atoi` turns nonsense into 0. `std::from_chars` reports both an error code and where it stopped, so requiring success and a stop at the end of the entry rejects `24px`, an empty entry and a leading space with one condition. A value too large for an `int` comes back as an error as well.

The sizes also need bounds. A size of 0 or a negative one has no meaningful picture, and a very small one leaves no room for the thread on the card, so I start at 16. At the upper end, `RenderModelIcon` smooths edges by rendering at twice the requested size, so its off-screen target grows faster than the icon. The model takes 0.86 of the icon, so a 1024 pixel icon needs a target of 1760 pixels, which is within the 2048 that every GL ES 3 device must support. That makes 1024 a safe limit, and I record the reason next to the constant.

Take `SW_ICON_SIZES=24,512`. Today the variable is not read at all, so the run writes the five usual files and neither of the two that were wanted. With the new lines the function returns 24 and 512, and the writer makes `spoolwright-24.png` and `spoolwright-512.png` and no other size. Take `SW_ICON_SIZES=24,` next. The part after the comma is empty, `std::from_chars` reports an error, the function returns no value, and the writer stops at its assertion.

A bad entry rejects the whole list instead of being skipped. If a typo were dropped silently, the run would pass and the missing file would only be noticed later. The function parses the complete list before the writer's loop starts, so a mistake in the last entry does not leave the earlier files already written. The assertion message names the variable and gives both bounds, which is enough to correct the list without reading the source.

A repeated size is harmless but would render the same picture twice and overwrite the file with it. I keep the first occurrence and drop later ones, so `512,24,512` gives 512 and then 24. I keep the given order because sorting would serve no purpose. I do not tie the new variable to `SW_ICON_DIR`: remaking one committed size in place is a sensible use, and it needs the default directory. An unusual size written without `SW_ICON_DIR` does land in `packaging/icons`, and the person running the writer then decides whether to keep it.

The tests should pin down four things. A null or empty list gives exactly the contents of `ICON_SIZES`. A written list keeps its order and loses its repeats. Both bounds are themselves accepted, and each size in `ICON_SIZES` is accepted on its own, so the limits cannot drift until they exclude a size the theme needs. Malformed lists and sizes just outside the bounds, 15 and 1025, give no value. These cases need neither a display nor tuning files.

The comment at the top of the file also has to mention how the writer is steered, since that is where a maintainer looks before running it. I describe both variables there, because `SW_ICON_DIR` is useful together with the new one. The function needs `<charconv>` and `<string_view>` from the standard library. The loop body itself stays as it is, so each picture is still rendered, named and written in the same way, and a run without `SW_ICON_SIZES` still writes the same five sizes.

@@ -1,6 +1,8 @@
 // The desktop icon: the game's own rainbow thread sample, rendered from its model, on a rounded
 // card. The committed pictures in packaging/icons are made by AppIcon.DISABLED_WritePackagingIcons
 // (scripts/make-icons runs it); the tests here check those pictures are what an icon theme needs.
+// Two environment variables steer the writer: SW_ICON_DIR is the directory to write to, and
+// SW_ICON_SIZES the sizes to write in place of the usual ones, as in "24,512".
 #include "content/art/model_icon.h"
 #include "content/skins/thread_skins.h"
 #include "platform/components/renderers.h"
@@ -13,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,31 @@
 
 // The sizes an icon theme is most often asked for; the menu scales the nearest one.
 constexpr int ICON_SIZES[] = {32, 48, 64, 128, 256};
+
+// The sizes the writer can be asked for. The model is rendered at twice its size on the card, which
+// at the largest icon is 1760 pixels: within the 2048 every GL ES 3 device can draw into.
+constexpr int MIN_ICON_SIZE = 16;
+constexpr int MAX_ICON_SIZE = 1024;
+
+// The sizes in a comma-separated list, in its order and each once; the theme's sizes when the list
+// is null or empty. None when any entry is not a whole number within the limits above.
+std::optional<std::vector<int>> IconSizesFrom(const char* list) {
+  if (!list || !*list) return std::vector<int>(std::begin(ICON_SIZES), std::end(ICON_SIZES));
+  std::vector<int> sizes;
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const char* const entryEnd = entry.data() + entry.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), entryEnd, size);
+    if (error != std::errc() || stop != entryEnd) return std::nullopt;
+    if (size < MIN_ICON_SIZE || size > MAX_ICON_SIZE) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 fs::path IconFile(const fs::path& dir, int size) { return dir / ("spoolwright-" + std::to_string(size) + ".png"); }
 
@@ -68,7 +97,10 @@
   SceneRenderer::SetDevice(&display->Device());
   const char* dir = std::getenv("SW_ICON_DIR");
   const fs::path out = dir && *dir ? fs::path(dir) : fs::path(SPOOLWRIGHT_SOURCE_DIR) / "packaging" / "icons";
-  for (int size : ICON_SIZES) ASSERT_TRUE(AppIcon(size).WritePng(IconFile(out, size).string()));
+  const std::optional<std::vector<int>> sizes = IconSizesFrom(std::getenv("SW_ICON_SIZES"));
+  ASSERT_TRUE(sizes) << "SW_ICON_SIZES: needs whole numbers from " << MIN_ICON_SIZE << " to " << MAX_ICON_SIZE
+                     << ", separated by commas only";
+  for (int size : *sizes) ASSERT_TRUE(AppIcon(size).WritePng(IconFile(out, size).string()));
 }
 
 class CommittedAppIcon : public ::testing::TestWithParam<int> {};
@@ -100,4 +132,26 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, CommittedAppIcon, ::testing::ValuesIn(ICON_SIZES),
                          [](const auto& info) { return std::to_string(info.param); });
 
+TEST(AppIconSizes, NoListMeansTheThemeSizes) {
+  const std::vector<int> theme(std::begin(ICON_SIZES), std::end(ICON_SIZES));
+  EXPECT_EQ(IconSizesFrom(nullptr), theme);
+  EXPECT_EQ(IconSizesFrom(""), theme);
+}
+
+TEST(AppIconSizes, AListIsKeptInItsOrderWithoutRepeats) {
+  EXPECT_EQ(IconSizesFrom("24,512"), (std::vector<int>{24, 512}));
+  EXPECT_EQ(IconSizesFrom("512,24,512"), (std::vector<int>{512, 24}));
+  EXPECT_EQ(IconSizesFrom("16,1024"), (std::vector<int>{MIN_ICON_SIZE, MAX_ICON_SIZE}));
+  // Any one of the committed pictures can be made again on its own.
+  for (int size : ICON_SIZES) EXPECT_EQ(IconSizesFrom(std::to_string(size).c_str()), std::vector<int>{size});
+}
+
+TEST(AppIconSizes, OneBadEntryRefusesTheWholeList) {
+  for (const char* list : {"24px", "24,,48", "24,", ",24", "24, 48", "64;128", "0x40", "-64", "99999999999"})
+    EXPECT_FALSE(IconSizesFrom(list)) << "list '" << list << "'";
+  // Just outside the limits, alone and after a good entry.
+  for (const char* list : {"15", "1025", "64,15", "64,1025"})
+    EXPECT_FALSE(IconSizesFrom(list)) << "list '" << list << "'";
+}
+
 }  // namespace
